The preview in a note row runs a note's separate lines together, so a short list reads as one sentence. When the note's first line fits the width, the second preview line should start with the text after it. Leading whitespace and blank lines should not take up preview space.

`twoLines` copies the text and replaces every `u'\n'` with a space before it builds the `QTextLayout`, so the layout can only break by width. For "Milk\nEggs", `flat` becomes "Milk Eggs", which a card of ordinary width shows on one line. The user's own line break is lost even though the preview has room for a second line. Leading line ends do harm too: "\n\nMilk" becomes "  Milk", with two spaces in front of the word.

I want to honour just the first line end, because a two-line preview has only one break to give. After trimming the text I look up that line end, then flatten as before. If the part before it fits `width`, the function returns that part and the rest, elided to the same width. "Milk\nEggs" then gives "Milk" and "Eggs", and "Milk\n\nEggs\nBread" gives "Milk" and "Eggs Bread", since trimming the rest drops the blank line between them. I considered putting a `QChar::LineSeparator` into `flat` so that the layout breaks there itself. However, the separator could then end up inside strings that are elided and drawn, and it would need stripping again.

A first line wider than `width` still goes to the layout in flattened form, because the width already forces a break inside it. Text without any line end takes that path too, and the only difference is that whitespace at its ends is gone. Because the text is trimmed first, something always follows a line end that is found, so the second string cannot be empty. Trimming the first part also keeps trailing spaces from counting against the width.

The function still returns at most two lines, so the row height should not need to change. `NoteListModel::previewOf` is documented as removing tags and decoding entities, so line ends in the body probably reach the delegate, but that is worth checking. A test should render rows with "Milk\nEggs", with a leading blank line, and with a first line too wide for the card, and confirm that the last still wraps by width.

@@ -3,6 +3,7 @@
  * a date. The text comes from the model's roles. The selection tint follows SelectedRole, not the
  * view's selection state, and hover follows the index given to setHovered. deleteRect and paint
  * derive the button from the same card geometry, so the pane's hit tests match what is drawn.
+ * The preview breaks after the text's own first line where that line fits the card.
  */
 #include "notes/NoteRowDelegate.h"
 
@@ -35,11 +36,21 @@
     return f;
 }
 
-// At most two lines of text in width, the second cut with an ellipsis when more would follow.
+// At most two lines of text in width. The first ends at the text's first line end if that much
+// fits, else by width; the second is cut with an ellipsis when more would follow.
 QStringList twoLines(const QString& text, const QFont& font, int width) {
-    QString flat = text;
-    // Line ends become spaces so the layout breaks lines only by width.
+    // Trimmed so that blank lines at the start do not count as the first line.
+    QString flat = text.trimmed();
+    const qsizetype lineEnd = flat.indexOf(u'\n');
+    // Line ends become spaces so the layout below breaks lines only by width.
     flat.replace(u'\n', u' ');
+    if (lineEnd > 0) {
+        // Trimmed text goes on after any line end, so the second line is not empty here.
+        const QFontMetrics metrics(font);
+        const QString first = flat.left(lineEnd).trimmed();
+        if (metrics.horizontalAdvance(first) <= width)
+            return {first, metrics.elidedText(flat.mid(lineEnd).trimmed(), Qt::ElideRight, width)};
+    }
     QTextLayout layout(flat, font);
     layout.beginLayout();
     QStringList lines;
